The blur tests only let the blue byte vary. In the picture they blur, red is 0 everywhere and green and alpha have the same value at every pixel, so a blur pass that skipped red or green, or that wrongly averaged alpha too, would still pass. Please check the hand-worked results for blue, green and red in turn, with an alpha that differs from pixel to pixel and must come through unchanged. An all-white picture should also be shown to stay as it is. The shadow's halo depends on this pass, so a slip in any byte should be caught.

BlurPass is documented as one pass over the blue, green and red bytes that leaves alpha alone. Each colour byte becomes the rounded-down mean of the same byte of four diagonal pixels, with row and column clamped to the picture. That is a statement about four bytes, and the two blur tests exercise only one of them properly.

In the 4 x 3 case every pixel is built as Argb(77, 0, 200, Blue[Y][X]), and in the 3 x 2 case the picture is filled with Argb(1, 0, 0, 0) and one pixel gets a blue byte of 200. Red is therefore 0 throughout, green is the same at every pixel, and so is alpha. The mean of four equal numbers is that number, so a flat byte looks the same whether it has been blurred or not.

The comment above the first test says that alpha is never touched, but the data cannot prove it. If the pass averaged alpha as well, the pixel at 0,0 would get (77 + 77 + 77 + 77) / 4, which is 77, and the check would succeed. The same holds for a pass that forgot red or green altogether, because 0 stays 0 and 200 stays 200 either way.

For alpha, I want a value that depends on the position. With 77 + 40 * Y + 5 * X, the four pixels that 0,0 reads at radius 1 have alphas 77, 82, 117 and 122. Their sum is 398, so a pass that blurred alpha would leave 99 there, while the test expects 77. The largest alpha in the pictures I have in mind is 217, at column 4 of row 3, so the value always fits in its byte.

For the colours, the arithmetic is defined identically for each byte, so the hand-worked tables do not need to be worked out again. I can place the same starting values in blue, green or red and expect the same results in that byte. In the red case, the pixel at 0,0 starts at 0 and reads 0, 0, 0 and 255, so its red byte must become 63. Today the red byte at that pixel is 0 before and 0 after, which says nothing about whether red is blurred.

The remaining two colour bytes should stay flat, but not both at 0. I keep one at 0 and the other at 200 in every case, and for blue that is the present arrangement of the first test, with red at 0 and green at 200. A pass that mixed up bytes would then disturb a flat byte, and the full-word comparison would catch it. The 3 x 2 case also gains from this, because its red and green are both 0 at present.

I considered giving each colour its own pattern within a single picture. That would need two more tables worked out by hand in visiting order, and a mismatch would be harder to read. Qt Test already has data rows for this, so a blue, a green and a red row feed both tests, and a failure carries the name of the byte it concerns. The rows are the same for both tests, so they belong in one shared function, as does the construction of a pixel, which the set-up and the expectation both need. The expected alpha then always comes from the same formula as the starting alpha.

One more case is worth having. Four bytes of 255 add up to 1020, the largest sum the pass can meet, and if the bytes were summed packed together in one word, that sum could spill into the byte above. The present data never puts a sum other than 0 in red, so a spill from red into alpha cannot show. A picture with all three colours at 255 must come out exactly as it went in, since the mean of four equal bytes is the byte itself. A 5 x 4 picture with radius 2 also covers a radius between the 1 and 5 used so far, and every pixel in it has reads that are clamped.

Nothing already checked should get weaker. Both expected tables keep their numbers, the comparisons still cover the whole 32-bit word of every pixel, and the first test keeps its message with the pixel's position and value. The flat alpha of 77 or 1 gives way to the varying one, which is the stricter demand. The comment about green being even everywhere has to change, because green is flat in only two of the three rows.

All the expectations follow from the documented behaviour of BlurPass, together with tables that already hold for blue, so I expect them to pass against the pass as it stands. The pictures are not valid premultiplied colours everywhere, since a colour byte can exceed its alpha. That is already so in the first test, where green is 200 over an alpha of 77, and the pass is specified on bytes, so it does not matter here.

@@ -32,6 +32,22 @@
 
 uint32_t Argb(unsigned A, unsigned R, unsigned G, unsigned B) { return (A << 24) | (R << 16) | (G << 8) | B; }
 
+// A pixel for the blur: Value in the colour byte at Shift, Rest in the other
+// colour bytes, and an alpha that differs from pixel to pixel.
+uint32_t BlurPixel(int X, int Y, int Shift, int Value, uint32_t Rest) {
+    return Argb(77 + 40 * Y + 5 * X, 0, 0, 0) | Rest | (static_cast<uint32_t>(Value) << Shift);
+}
+
+// One row for each colour byte the blur works on. The other two are flat,
+// one at 0 and one at 200, and must stay so.
+void AddColourByteRows() {
+    QTest::addColumn<int>("Shift");
+    QTest::addColumn<uint32_t>("Rest");
+    QTest::newRow("blue") << 0 << Argb(0, 0, 200, 0);
+    QTest::newRow("green") << 8 << Argb(0, 200, 0, 0);
+    QTest::newRow("red") << 16 << Argb(0, 0, 0, 200);
+}
+
 }  // namespace
 
 class ShadowPictureTest : public QObject {
@@ -60,32 +76,54 @@
         QCOMPARE(Pixel(Image, 2, 0), Argb(0, 0, 0, 0));
     }
 
+    void blurPassWorksInPlaceInVisitingOrder_data() { AddColourByteRows(); }
+
     // Radius 1 on a 4 x 3 picture, worked out by hand in visiting order:
     // each pixel reads the already replaced pixels above and to its left.
-    // Green is even everywhere and must stay so; alpha is never touched.
+    // Every colour byte gives the same figures; alpha is never touched.
     void blurPassWorksInPlaceInVisitingOrder() {
-        const int Blue[3][4] = {{0, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 0, 40}};
+        QFETCH(int, Shift);
+        QFETCH(uint32_t, Rest);
+        const int Start[3][4] = {{0, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 0, 40}};
         const int Expected[3][4] = {{63, 15, 67, 16}, {19, 32, 17, 30}, {12, 12, 28, 28}};
         QImage Image = Picture(4, 3, 0);
         for (int Y = 0; Y < 3; ++Y)
-            for (int X = 0; X < 4; ++X) SetPixel(Image, X, Y, Argb(77, 0, 200, Blue[Y][X]));
+            for (int X = 0; X < 4; ++X) SetPixel(Image, X, Y, BlurPixel(X, Y, Shift, Start[Y][X], Rest));
         BlurPass(Image, 1);
         for (int Y = 0; Y < 3; ++Y)
             for (int X = 0; X < 4; ++X) {
-                QVERIFY2(Pixel(Image, X, Y) == Argb(77, 0, 200, Expected[Y][X]),
+                QVERIFY2(Pixel(Image, X, Y) == BlurPixel(X, Y, Shift, Expected[Y][X], Rest),
                          qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(X).arg(Y).arg(Pixel(Image, X, Y), 8, 16)));
             }
     }
 
+    void blurPassClampsToThePicture_data() { AddColourByteRows(); }
+
     // A radius beyond the picture reads only the clamped corners, the pixel
     // itself among them: 3 x 2, worked out by hand.
     void blurPassClampsToThePicture() {
-        QImage Image = Picture(3, 2, Argb(1, 0, 0, 0));
-        SetPixel(Image, 2, 1, Argb(1, 0, 0, 200));
+        QFETCH(int, Shift);
+        QFETCH(uint32_t, Rest);
+        const int Start[2][3] = {{0, 0, 0}, {0, 0, 200}};
+        QImage Image = Picture(3, 2, 0);
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 3; ++X) SetPixel(Image, X, Y, BlurPixel(X, Y, Shift, Start[Y][X], Rest));
         BlurPass(Image, 5);
         const int Expected[2][3] = {{50, 62, 62}, {78, 97, 97}};
         for (int Y = 0; Y < 2; ++Y)
-            for (int X = 0; X < 3; ++X) QCOMPARE(Pixel(Image, X, Y), Argb(1, 0, 0, Expected[Y][X]));
+            for (int X = 0; X < 3; ++X) QCOMPARE(Pixel(Image, X, Y), BlurPixel(X, Y, Shift, Expected[Y][X], Rest));
+    }
+
+    // White stays white: the sum of four full bytes, the largest there is,
+    // must not spill into the byte above, be it a colour or the alpha.
+    void blurPassLeavesAWhitePictureAlone() {
+        const uint32_t White = Argb(0, 255, 255, 255);
+        QImage Image = Picture(5, 4, 0);
+        for (int Y = 0; Y < 4; ++Y)
+            for (int X = 0; X < 5; ++X) SetPixel(Image, X, Y, BlurPixel(X, Y, 0, 255, White));
+        BlurPass(Image, 2);
+        for (int Y = 0; Y < 4; ++Y)
+            for (int X = 0; X < 5; ++X) QCOMPARE(Pixel(Image, X, Y), BlurPixel(X, Y, 0, 255, White));
     }
 
     void outlineFollowsOnlyAShapedRegion() {
